The mouse tests for the draw grid repeat the same plumbing at every step: each press, click and release spells out the viewport, the button and an empty modifier argument. The helper that finds the middle of a cell also assumes an unscrolled view unless the test passes the scroll position by hand. Forgetting that silently aims at another row. Please simplify this so that a mouse step reads as the gesture and its target, and cell positions follow the grid's current scroll position. Every existing check must stay, with the same events sent to the same points.

The mouse tests are about gestures, but their lines are mostly about plumbing. A press is written as QTest::mousePress with g.vp(), Qt::LeftButton, an empty modifier argument and finally the position, which is the one part that differs from step to step. Releases and left clicks have the same shape. In the auto-scroll test, which presses and releases twice and moves the pointer three times, the sequence of the gesture is hard to pick out from the repeated arguments.

The second awkwardness is the free function centre. It takes col and row in the grid's own numbers, but it cannot know how far the grid is scrolled, so it has leftCol and topRow parameters that default to 0. Where the view has moved, the test has to supply the grid's state itself. The auto-scroll test therefore writes centre(3, top + 1, 0, top), and before that even centre(3, g.grid.topRow() + 1, 0, g.grid.topRow()), where the top row appears twice in one call.

Those defaults are a trap, because leaving them out still compiles and still gives a plausible point. Suppose the grid has scrolled to top row 3 and a test wants row 4 in column 3. With a pitch of 17 pixels, centre(3, 4, 0, 3) gives (59, 25), which is the second row in view and so row 4. The shorter centre(3, 4) gives (59, 76), which is the fifth row in view and so row 7. The test then acts on the wrong cell, and the failure looks like a fault in the grid.

The Grid fixture is the natural home for both concerns. It owns the DrawGrid and already offers vp() as a shorthand for the viewport, so it can supply the receiver of an event as well as the scroll position. I make centre a const member that reads grid.leftCol() and grid.topRow() when it is called. For the example above, g.centre(3, 4) gives (59, 25) without the test saying anything about scrolling.

Next to it I add press, moveTo, release and click, each taking a point in viewport coordinates. They pass exactly what the tests pass today: the viewport, the button, an empty modifier argument and the position. press and release always use the left button, because no test presses or releases another one separately. click takes an optional button that defaults to the left one, since the test for right and middle presses gets its button from the data table.

I considered letting these helpers take a column and a row directly, which would shorten the common case a little more. However, several steps aim at places that are not cells: a point below the last row, a point 20 pixels below the viewport, and (20, -30) above it. With cell arguments I would need a second set of overloads taking points. Keeping points as the single currency and writing g.press(g.centre(2, 2)) leaves one form that serves both kinds of target.

DrawGrid also has cellRect(), whose centre would probably land inside the same cell. I prefer not to use it here. The tests would then derive their input from the geometry code of the class under test, and an error in cellRect() could shift the aimed point together with the cell. The arithmetic with P and 8 stays independent of that function. It does rely on leftCol() and topRow(), but the auto-scroll test already takes its positions from topRow() today.

Reading the scroll position at call time needs some care while the grid scrolls by itself. The step that brings the pointer back inside computes its point while auto-scrolling is still active. This is as safe as before, because the scrolling is driven by a timer and no events are handled between reading topRow() and sending the move. With top row 3, both forms give (59, 25), and the result is the same pixel for any other top row, since the row asked for is always one below the top.

Later in that test, top is read after the check that autoScrolling() is false, and the release and the next press both use row top + 1. Today the pixel position depends on the stored top, whereas g.centre(3, top + 1) asks the grid again. As long as the scrolling has really stopped, both give the same point. The existing comment explains the order of these lines through positions worked out from top, so I reword it to say that row top + 1 stays the second row in view.

The remaining uses are simple to compare. Dragging to column 8, row 4 in the unscrolled view gives (144, 76) both before and after, because the left column and top row are 0. In the auto-scroll test the pointer goes to x = 42, the middle of column 2, and to the viewport height plus 20. Six rows of 17 pixels make 102, so the y position is 122 as it is now.

In the double-click test, the first click and the last release go through the fixture, while the event in the middle remains a direct QTest::mouseDClick call. It is a single use, and a helper for it would save nothing. Leaving it there also keeps the sequence readable beside the comment that lists what the platform delivers: press, release, double click, release. Only its position changes form, to g.centre(4, 3).

No new test is needed, since the existing checks already pin down what matters here. Each QCOMPARE on the current cell shows that a gesture reached the intended cell, and the click counts show that no event was lost or doubled. The right and middle button test also compares the position reported by mouseDown with the centre of column 6, row 5, which would expose a helper that sent its event elsewhere. All of these stay as they are, apart from centre now being called on the fixture.

@@ -16,14 +16,6 @@
 // The distance from the start of one cell to the start of the next, line included: in an
 // unscrolled view column n begins at x = n * P.
 constexpr int P = DrawGrid::kPitch;
-
-// Cells are 16 pixels wide and high, so 8 pixels in is the middle. col and row are the grid's own
-// numbers, and leftCol and topRow say how far it is scrolled: row 11 with top row 10 gives y = P +
-// 8.
-QPoint centre(int col, int row, int leftCol = 0, int topRow = 0)
-{
-    return {(col - leftCol) * P + 8, (row - topRow) * P + 8};
-}
 
 // A shown grid whose viewport holds exactly `cols` x `rows` whole cells.
 struct Grid
@@ -40,6 +32,24 @@
         QCoreApplication::processEvents();
     }
     QWidget *vp() { return grid.viewport(); }
+
+    // The middle of a cell in viewport coordinates, as the grid is scrolled at the time of the
+    // call. Cells are 16 pixels wide and high, so 8 pixels in is the middle. col and row are the
+    // grid's own numbers: row 11 with top row 10 gives y = P + 8.
+    QPoint centre(int col, int row) const
+    {
+        return {(col - grid.leftCol()) * P + 8, (row - grid.topRow()) * P + 8};
+    }
+
+    // Mouse input at a point of the viewport, inside it or not, with no keyboard modifiers.
+    void press(QPoint pos) { QTest::mousePress(vp(), Qt::LeftButton, {}, pos); }
+    void moveTo(QPoint pos) { QTest::mouseMove(vp(), pos); }
+    void release(QPoint pos) { QTest::mouseRelease(vp(), Qt::LeftButton, {}, pos); }
+    void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(vp(), button, {}, pos);
+    }
+
     DrawGrid grid;
 };
 
@@ -272,14 +282,14 @@
     // there was one click and that the cell had already moved when it came.
     connect(&g.grid, &DrawGrid::clicked, this, [&] { atClick << g.grid.currentCell(); });
 
-    QTest::mousePress(g.vp(), Qt::LeftButton, {}, centre(2, 2));
+    g.press(g.centre(2, 2));
     QCOMPARE(g.grid.currentCell(), QPoint(2, 2));
     QCOMPARE(clicked.count(), 0);
-    QTest::mouseMove(g.vp(), centre(5, 3));
-    QTest::mouseMove(g.vp(), centre(8, 4));
+    g.moveTo(g.centre(5, 3));
+    g.moveTo(g.centre(8, 4));
     QCOMPARE(g.grid.currentCell(), QPoint(8, 4));
     QCOMPARE(clicked.count(), 0);
-    QTest::mouseRelease(g.vp(), Qt::LeftButton, {}, centre(8, 4));
+    g.release(g.centre(8, 4));
     QCOMPARE(atClick, (QList<QPoint>{QPoint(8, 4)}));
     QVERIFY(g.grid.hasFocus());
 }
@@ -289,9 +299,9 @@
     Grid g(10, 12, 8);
     QSignalSpy clicked(&g.grid, &DrawGrid::clicked);
     // What the platform delivers: press, release, double click, release.
-    QTest::mouseClick(g.vp(), Qt::LeftButton, {}, centre(4, 3));
-    QTest::mouseDClick(g.vp(), Qt::LeftButton, {}, centre(4, 3));
-    QTest::mouseRelease(g.vp(), Qt::LeftButton, {}, centre(4, 3));
+    g.click(g.centre(4, 3));
+    QTest::mouseDClick(g.vp(), Qt::LeftButton, {}, g.centre(4, 3));
+    g.release(g.centre(4, 3));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(g.grid.currentCell(), QPoint(4, 3));
 }
@@ -305,7 +315,7 @@
     // Row 5 of a grid with three rows: inside the viewport, which has room for eight, but below
     // the last cell.
     const QPoint below(2 * P, 5 * P);
-    QTest::mouseClick(g.vp(), Qt::LeftButton, {}, below);
+    g.click(below);
     QCOMPARE(g.grid.currentCell(), QPoint(1, 1));
     QCOMPARE(clicked.count(), 0);
     // The press is still reported through mouseDown, so a listener hears of presses outside the
@@ -328,13 +338,13 @@
     Grid g(10, 12, 8);
     QSignalSpy clicked(&g.grid, &DrawGrid::clicked);
     QSignalSpy down(&g.grid, &DrawGrid::mouseDown);
-    QTest::mouseClick(g.vp(), Qt::MouseButton(button), {}, centre(6, 5));
+    g.click(g.centre(6, 5), Qt::MouseButton(button));
     QCOMPARE(g.grid.currentCell(), QPoint(0, 0));
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.first().at(0).value<Qt::MouseButton>(), Qt::MouseButton(button));
     // The position is passed on in the viewport's coordinates, the same ones mouseCoord() takes.
-    QCOMPARE(down.first().at(1).toPoint(), centre(6, 5));
+    QCOMPARE(down.first().at(1).toPoint(), g.centre(6, 5));
     // These buttons leave the cell alone but do give the grid the keyboard focus.
     QCOMPARE(QApplication::focusWidget(), &g.grid);
 }
@@ -343,10 +353,10 @@
 {
     Grid g(40, 12, 6);
     QSignalSpy clicked(&g.grid, &DrawGrid::clicked);
-    QTest::mousePress(g.vp(), Qt::LeftButton, {}, centre(2, 4));
+    g.press(g.centre(2, 4));
     // Still pressed and 20 pixels below the viewport: from here the grid scrolls by itself, with
     // no further mouse events.
-    QTest::mouseMove(g.vp(), QPoint(centre(2, 4).x(), g.vp()->height() + 20));
+    g.moveTo(QPoint(g.centre(2, 4).x(), g.vp()->height() + 20));
     QVERIFY(g.grid.autoScrolling());
     // Scrolling goes on only while events are handled, so the test polls until the top has moved
     // by at least three rows. The number reached depends on timing, so later checks work from the
@@ -357,22 +367,22 @@
     QCOMPARE(g.grid.currentRow(), g.grid.topRow() + g.grid.visibleRowCount() - 1);
     QCOMPARE(g.grid.currentCol(), 2);
     // Back inside: the scrolling stops and the cell follows the pointer again.
-    QTest::mouseMove(g.vp(), centre(3, g.grid.topRow() + 1, 0, g.grid.topRow()));
+    g.moveTo(g.centre(3, g.grid.topRow() + 1));
     QVERIFY(!g.grid.autoScrolling());
-    // Read only once the scrolling has stopped, so the positions worked out from it still hold for
+    // Read only once the scrolling has stopped, so row top + 1 is still the second row in view at
     // the release and the next press.
     const int top = g.grid.topRow();
     QCOMPARE(g.grid.currentCell(), QPoint(3, top + 1));
-    QTest::mouseRelease(g.vp(), Qt::LeftButton, {}, centre(3, top + 1, 0, top));
+    g.release(g.centre(3, top + 1));
     QCOMPARE(clicked.count(), 1);
     // Up to the first row.
-    QTest::mousePress(g.vp(), Qt::LeftButton, {}, centre(3, top + 1, 0, top));
-    QTest::mouseMove(g.vp(), QPoint(20, -30));
+    g.press(g.centre(3, top + 1));
+    g.moveTo(QPoint(20, -30));
     QTRY_COMPARE(g.grid.topRow(), 0);
     QTRY_COMPARE(g.grid.currentRow(), 0);
     // A release outside the viewport still ends the drag: the scrolling stops and the second click
     // is announced.
-    QTest::mouseRelease(g.vp(), Qt::LeftButton, {}, QPoint(20, -30));
+    g.release(QPoint(20, -30));
     QVERIFY(!g.grid.autoScrolling());
     QCOMPARE(clicked.count(), 2);
 }
